When the scale test finds that a byte outside the positions has changed, its failure text says only that a comparison was false. It should state the offset of the first wrong byte and its actual and expected values, so the damaged part of the model file can be identified.

The last two checks of the scale test compare the model's bytes after scaling with the bytes written to the file: bytes 0 to 7 for the header, and everything from byte 56 to the end. Both wrap std::equal in EXPECT_TRUE. std::equal returns a bare bool, so a failure prints the expression and the word false. The position where the comparison stopped is lost, and that position is what a reader needs, because the second range covers normals, texture coordinates and indices together.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE prints the message attached to one. std::mismatch does the same walk as std::equal but keeps the iterators, and it comes from the same standard header, algorithm. Comparing the two vectors with EXPECT_EQ is not an option, since the positions between bytes 8 and 56 are supposed to differ. A loop with one EXPECT_EQ per byte would give the offset, but it would print a failure for every damaged byte and bury the first one. The function belongs in the unnamed namespace beside the quad data, as it serves this file only.

Suppose scaling changed the second index of the quad from 1 to 2. The normals take 48 bytes from byte 56, the texture coordinates 32 bytes from byte 104, and the indices start at byte 136, so the low byte of that index is byte 138. Today the second check reports only false. With the new text it also says that byte 138 is 2, expected 1. If the file is intact, both versions pass.

The values have to be printed as unsigned numbers, because a plain char would appear as a raw character or, once converted, possibly as a negative number. The ranges stay exactly as they are, so no check is loosened. The ASSERT_EQ on the sizes still runs first, which keeps the reads from byte 56 to the end inside both vectors.

@@ -24,6 +24,19 @@
 const std::vector<glm::vec2> kQuadTexCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // Two triangles sharing the edge from vertex 1 to vertex 2 cover the quad.
 const std::vector<std::uint16_t> kQuadIndices = {0, 1, 2, 2, 1, 3};
+
+// Compares the bytes from first up to, but not including, last. A failure names the first byte that
+// differs by its offset in the file, so that it can be looked up in the layout.
+testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected,
+                                   std::size_t first, std::size_t last) {
+    const auto end = actual.begin() + last;
+    const auto differing = std::mismatch(actual.begin() + first, end, expected.begin() + first);
+    if (differing.first == end) return testing::AssertionSuccess();
+    // Printed as numbers from 0 to 255, since most of the bytes are not text.
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << int(static_cast<unsigned char>(*differing.first)) << ", expected "
+                                       << int(static_cast<unsigned char>(*differing.second));
+}
 
 }  // namespace
 
@@ -102,6 +115,6 @@
     ASSERT_EQ(after.size(), bytes.size());
     // Positions occupy bytes 8 to 56 (4 × 12 bytes), so comparing the header and everything from
     // 56 on shows that only the positions changed.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 8, bytes.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 56, after.end(), bytes.begin() + 56));
+    EXPECT_TRUE(sameBytes(after, bytes, 0, 8));
+    EXPECT_TRUE(sameBytes(after, bytes, 56, after.size()));
 }
